An item can be saved with a number or name made up only of spaces, because the check before storing refuses nothing but a completely empty text. Such an item shows as an empty cell and is hard to find again. A number or name that would show nothing on screen should be refused just like an empty one, with the same message and focus. For items already stored that way, the message refusing a deletion should leave out the blank half and its colon, so that it reads naturally. Texts with visible characters must be treated as before.

The check before an item is stored tests ItemNo and ItemDescription with asString().isEmpty(). That catches a null, which reads as an empty string, and a text of length zero, but nothing else. One press of the space bar in the number field gives a text of length one, so isEmpty() is false and the check moves on to the name and then to the accounts. The row can then be stored with a number that nobody can read.

The full-width space U+3000 makes this easy to do by accident, since Chinese input methods produce it. Text pasted from a web page or a spreadsheet can also consist of a zero-width space or a stray control character. What matters to the user is whether the text shows anything, so I define blank in those terms: a text is blank when each of its characters is a space, a control character or an invisible format character. An empty text meets that definition too, so one test replaces isEmpty().

The obvious shorter way is trimmed().isEmpty(). It handles ordinary and full-width spaces, but U+200B is a format character rather than a space, so a pasted zero-width space would still pass. Going the other way and asking for at least one character with isPrint() would be wrong for Chinese names. QString holds characters outside the basic plane as two surrogates, and a lone surrogate is not printable to QChar, so a name written only in such rare characters would be refused. Naming the two categories, Other_Control and Other_Format, next to isSpace() avoids both mistakes.

Take a number of one U+3000 and the name 茶杯. Under the present lines the number passes and the check goes on to the name. With the blank test, the check stops at once and returns the message 字段 '商品编号' 必须输入数值！ with the field ItemNo, exactly what an empty number gives. I keep the message and the field name because the remedy is the same: the user has to type something there. A number such as " A1" still passes, and it is not trimmed, because checkItem takes the dataset as const and should only judge the row.

Rows stored earlier may already have a blank number or name, and itemInUseText always joins the two with a colon. For number A100 and an empty name it gives 无法删除 'A100: '... followed by the reason, which looks as if something got lost. With the blank half left out it gives 无法删除 'A100'... and the same reason. If the number is blank and the name is 茶杯, the text quotes 茶杯 alone. Using the same definition of blank in both places means that the text quotes as a number something the check would call missing only when the name is blank too.

If both halves are blank there is nothing useful to quote. The text then holds the number as it stands between the quotes, without the colon. I do not invent a placeholder for that case, because the reason after it still explains the refusal, and the caller deletes from a list, so the user probably knows which row was chosen.

Callers notice two things. The item editor runs checkItem on the row it is about to save, so opening an old item with a blank name and saving it now asks for a name first. That is intended, since it is the moment when the gap can be filled. The items list passes the stored number and name to itemInUseText and gets the shorter text only when one of them is blank. No signature changes, but the comment at the declaration describes the form with number and name joined, and it deserves a word about blanks at a later occasion.

Tests should pin down that checkItem refuses a number of ordinary spaces, of U+3000 and of U+200B with the field ItemNo, and the same for ItemDescription once the number is good. A name made of one character outside the basic plane must get past the name check, and so must a name with spaces around visible text. For itemInUseText, one case each for both halves present, a blank name and a blank number is enough, with the first giving the joined text unchanged.

@@ -3,13 +3,16 @@
  * it is stored, and the search for rows that forbid its deletion. It keeps no state; the database
  * and dataset come from the caller, and findings go back as values with a Chinese text to show.
  * The checks and the defaults work on the same three account fields and agree that only null means
- * unset.
+ * unset. A number or name that would show nothing counts as not entered, in the checks and in the
+ * text that refuses a deletion.
  */
 #include "inventory/ItemRecord.h"
 
 #include "store/Database.h"
 #include "store/Dataset.h"
 #include "store/Field.h"
+
+#include <algorithm>
 
 namespace inventory {
 
@@ -27,6 +30,28 @@
             = db.prepare(QStringLiteral("SELECT 1 FROM GLAccnt WHERE GLAccountID = ? LIMIT 1"));
         st.bind(1, id);
         return st.step();
+    }
+
+    // A number or name is blank when it would show nothing: empty, or made only of spaces (the
+    // full-width one included), control characters and invisible format characters such as a
+    // pasted zero-width space. Surrogates count as text, so a name written in characters outside
+    // the basic plane is not blank.
+    bool isBlank(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isSpace() || c.category() == QChar::Other_Control
+                || c.category() == QChar::Other_Format;
+        });
+    }
+
+    // What a message calls an item: "number: name", or only one of them when the other is blank.
+    QString itemLabel(const QString &number, const QString &name)
+    {
+        if (isBlank(name))
+            return number;
+        if (isBlank(number))
+            return name;
+        return number + QStringLiteral(": ") + name;
     }
 
     // Document lines, stock and history all name the item: deleting it would leave them
@@ -75,7 +100,8 @@
 
 QString itemInUseText(const ItemUse &use, const QString &number, const QString &name)
 {
-    return QStringLiteral("无法删除 '") + number + QStringLiteral(": ") + name
+    // checkItem refuses a blank number or name, but a row stored by other means may have one.
+    return QStringLiteral("无法删除 '") + itemLabel(number, name)
         + QStringLiteral("'...\r") + QString::fromUtf8(use.reason);
 }
 
@@ -85,9 +111,11 @@
     const auto fail = [](const char *message, const char *name) {
         return ItemCheckFailure { QString::fromUtf8(message), QLatin1String(name) };
     };
-    if (field("ItemNo")->asString().isEmpty())
+    // A blank text is refused like an empty one. Spaces around visible text are let through: the
+    // row is only judged here, not changed.
+    if (isBlank(field("ItemNo")->asString()))
         return fail("字段 '商品编号' 必须输入数值！", "ItemNo");
-    if (field("ItemDescription")->asString().isEmpty())
+    if (isBlank(field("ItemDescription")->asString()))
         return fail("字段 '商品名称' 必须输入数值！", "ItemDescription");
     const store::Field &sales = *field("SalesGLAccountID");
     const store::Field &cogs = *field("COGSGLAccountID");
